The message texts for the web page carry numbered marks such as %1 and %3, and the arguments for them are passed separately. Nothing checks that the two agree. If someone rewords a text or drops an argument, the program still builds, and the reader gets a sentence with a bare %3 in it or with a value missing.

A message whose marks do not match the number of its arguments should stop the build. This should hold for the problem, text error and plan file messages, including those that choose between two wordings. The messages themselves must stay exactly as they are.

Said takes a const char* and a vector of arguments and packs both into a Message. It never compares them. The comment inside it says that the arguments must follow the numbers of the marks, but that is a request to the author and no compiler sees it. The lambda said in DocumentErrorMessage has the same weakness, and it also shifts the numbering by one, because it puts the file's name in front.

Take the panel's distance in NotBeyondFocalLength as an example, with a limit of 20.00, a value of 15.00 and the unit cm. The text holds %1, %2 and %3, and the arguments are those three in that order. If the symbol were left out of the braces, today's code would still compile and return a Message with two arguments and a text that asks for three. The reader would then probably see a bare %3 behind both numbers. With the check, the list has two elements, the text holds mark 3, and compilation fails at that call.

Both halves of the comparison are known while compiling. The texts are string literals, and the arguments are written as a braced list whose length is fixed at the call. So I do not need a runtime check, which would only fire once somebody reached the faulty reason. Some of these reasons are rare enough that a mistake could stay hidden for a long time.

The core is a constexpr function, HoldsMarks, which takes a text and a count. It accepts the text when it holds every mark from %1 up to that count and no other. A mark may occur several times, because the unit's symbol is often used twice in one sentence. A % that is not followed by a digit is an ordinary per cent sign, so a text like "100 % (given: %1 %)" counts as having one mark.

Two details of that function need care. A mark with two digits, such as %12, is refused outright, since it would be unclear whether it means mark 12 or mark 1 followed by a 2. %0 is refused as well, because the arguments are numbered from one. Nine arguments are therefore the most a text can take, while the largest list I touch here has three.

To run the check at each call, I wrap the text in a small class template, MarkedText, whose parameter is the count. Its constructor is consteval and converts implicitly from const char*, so a call can go on passing a plain literal. When the marks are wrong, the constructor reaches a throw, which is not allowed in a constant expression, and the compiler reports the call. The standard library checks its format strings in the same way.

The count has to come from the argument list and not from the text. Said therefore becomes a template that takes the arguments as an rvalue reference to an array of Count elements, and the compiler deduces Count from the length of the braces. The text's parameter goes through std::type_identity_t, so that it takes no part in the deduction. The calls that already pass a literal and a braced list should then compile as they stand. A second overload for texts without arguments demands a text without marks.

One alternative is a variadic Said, where each argument is a parameter of its own. It would work, but every call with arguments would have to lose its braces for no gain in the check. Another is to keep the vector and assert on its size, but a vector's size is only known at run time. The array reference keeps the notation and gives me the count as a constant.

The calls that choose between two wordings cannot stay as they are. In NotBeyondFocalLength, NotBeyondFocalPoint, InsideLens, FocalLengthFromLens and NotBeyondMeasuredFocus, a conditional expression over the problem picks the literal, so the pointer passed to Said depends on run-time data and a consteval constructor rejects it. I turn each of them into an if with its own return. Each wording is then checked against its own arguments, where before the two shared one list without any check that both fit it.

In doing so I must not alter a single character of the texts, because a translation is found by its exact source. The literals break across lines in different places, but they join to the same strings. The conditions stay the same too, including the negated comparison in FocalLengthFromLens, which sends a NaN limit to the wording without numbers.

PrescriptionUnusable already has two separate calls, but it passes the fault as a nested pair of braces. I spell out Message::Argument there, so that each element of the list has its type and the deduction of the count does not depend on how nested braces are treated. At the same time I give it the same if and return as the others. The values are unchanged: the surface's number and the fault when the value is above zero, and the fault alone otherwise.

For the plan file messages I replace the lambda with two SaidOfFile functions. The file's name always takes %1, so a call with Count arguments needs a text with Count + 1 marks, and the parameter type says exactly that. For a file of version 5 read by a program that knows format 4, the arguments are "%1", "5" and "4" today, and they are the same three afterwards. If the format version were left out of that call, the text would need two marks but hold three, and the build would stop.

The check has a limit that I want to be clear about. It compares numbers of arguments and not their meaning, so swapping limit and value in a list still compiles. The advice about the order therefore stays in Said as a comment. The order remains a matter for tests that compare whole sentences, and the program's tests already set the page's problem and text error messages against expected sentences.

Those comparisons should pass unchanged, since neither the texts nor the arguments differ. What is new is the rule itself, and I pin it with static assertions next to HoldsMarks: a per cent sign beside a mark and a repeated mark are accepted, while a missing mark, a mark beyond the count and a two-digit mark are refused. A test at run time could not show that a wrong call fails to compile, so this is the right place for those cases.

@@ -2,6 +2,7 @@
  * Supplies the English words of the web page and turns the planner's problems and errors into
  * Message values. A Message is a source text with %1, %2 and so on, the context it is translated
  * in, and the arguments in the order of those marks; nothing is translated or put in here.
+ * A text whose marks do not match the number of its arguments does not compile (MarkedText).
  * ProblemMessage, TextErrorMessage and DocumentErrorMessage choose the text by a switch over the
  * error. Measured values reach a message through Numbers, which gives a value and its bound enough
  * decimals to look different. The tables are read by position, so their order is tied to that of
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace skarvel::planner::web {
 
@@ -281,12 +286,84 @@
     return {FieldName(field), true};
 }
 
-Message Said(const char* source, std::vector<Message::Argument> arguments = {})
+// Whether a text holds the marks %1 to %count, each at least once, and no other. A % without a
+// digit behind it is a per cent sign. Marks have one digit: %12 could be read in two ways.
+constexpr bool HoldsMarks(std::string_view text, std::size_t count)
+{
+    const auto digitAt = [text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    std::array<bool, 10> held{};
+    std::size_t different = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%' || !digitAt(index + 1))
+            continue;
+        const std::size_t mark = static_cast<std::size_t>(text[index + 1] - '0');
+        if (mark == 0 || mark > count || digitAt(index + 2))
+            return false;
+        if (!held[mark]) {
+            held[mark] = true;
+            ++different;
+        }
+    }
+    return different == count;
+}
+static_assert(HoldsMarks("100 % (given: %1 %)", 1) && HoldsMarks("%1 %3, given: %2 %3", 3),
+              "per cent signs are no marks, and a mark may be repeated");
+static_assert(!HoldsMarks("%1", 2) && !HoldsMarks("%1 %3", 2) && !HoldsMarks("%12", 1),
+              "a missing mark, one beyond the arguments and one of two digits are found");
+
+// A source text for so many arguments. A literal turns into one by itself, and only while
+// compiling: the throw is no constant expression, so a text with other marks is an error there.
+template <std::size_t Count> class MarkedText {
+  public:
+    consteval MarkedText(const char* source) : source_(source)
+    {
+        if (!HoldsMarks(source, Count))
+            throw "the marks of the text do not match its arguments";
+    }
+    const char* Source() const { return source_; }
+
+  private:
+    const char* source_;
+};
+
+template <std::size_t Count>
+std::vector<Message::Argument> Moved(Message::Argument (&arguments)[Count])
+{
+    return std::vector<Message::Argument>(std::make_move_iterator(std::begin(arguments)),
+                                          std::make_move_iterator(std::end(arguments)));
+}
+
+Message Said(MarkedText<0> source)
+{
+    return {"Planner", source.Source(), {}};
+}
+
+// Count comes from the braces around the arguments alone; type_identity_t keeps the text out of it.
+template <std::size_t Count>
+Message Said(std::type_identity_t<MarkedText<Count>> source, Message::Argument (&&arguments)[Count])
 {
     // A translation is found by context and exact source, so rewording a text here needs the same
     // change in the translation. The order of the arguments must follow the numbers of the marks,
-    // not their place in the sentence.
-    return {"Planner", source, std::move(arguments)};
+    // not their place in the sentence; only their number is checked.
+    return {"Planner", source.Source(), Moved(arguments)};
+}
+
+// The file's name is not known here, as only the bytes are read, so %1 is filled with the text %1
+// and survives for whoever knows the name. The arguments given move up by one: the first is %2.
+Message SaidOfFile(MarkedText<1> source)
+{
+    return {"PlannerWindow", source.Source(), {Number("%1")}};
+}
+
+template <std::size_t Count>
+Message SaidOfFile(std::type_identity_t<MarkedText<Count + 1>> source,
+                   Message::Argument (&&arguments)[Count])
+{
+    std::vector<Message::Argument> all = Moved(arguments);
+    all.insert(all.begin(), Number("%1"));
+    return {"PlannerWindow", source.Source(), std::move(all)};
 }
 
 // The words of a prescription's fault, translated as an argument.
@@ -368,11 +445,12 @@
         // The limit comes before the value among the arguments, here and in the reasons below that
         // show both, so %1 is the limit and %2 the value. The field decides between panel and
         // screen; anything but PanelLens gets the words for the screen.
-        return Said(problem.field == Field::PanelLens
-                        ? "gives no real picture: the panel must be farther from the lens than its focal "
-                          "length (%1 %3, given: %2 %3)"
-                        : "gives no real picture: the screen must be farther from the lens than its focal "
-                          "length (%1 %3, given: %2 %3)",
+        if (problem.field == Field::PanelLens)
+            return Said("gives no real picture: the panel must be farther from the lens than its focal "
+                        "length (%1 %3, given: %2 %3)",
+                        {Number(limit), Number(value), symbol});
+        return Said("gives no real picture: the screen must be farther from the lens than its focal "
+                    "length (%1 %3, given: %2 %3)",
                     {Number(limit), Number(value), symbol});
     case Reason::ShorterThanFourFocalLengths:
         // The limit is 4f, so a quarter of it is the focal length: 80 gives f = 20. It is paired
@@ -415,11 +493,12 @@
                     "(given: %2 %3)",
                     {Number(limit), Number(value), symbol});
     case Reason::NotBeyondFocalPoint:
-        return Said(problem.field == Field::PanelGlass
-                        ? "gives no real picture: the panel must be farther from the panel-side glass than "
-                          "the lens's focal point (%1 %3, given: %2 %3)"
-                        : "gives no real picture: the screen must be farther from the screen-side glass than "
-                          "the lens's focal point (%1 %3, given: %2 %3)",
+        if (problem.field == Field::PanelGlass)
+            return Said("gives no real picture: the panel must be farther from the panel-side glass than "
+                        "the lens's focal point (%1 %3, given: %2 %3)",
+                        {Number(limit), Number(value), symbol});
+        return Said("gives no real picture: the screen must be farther from the screen-side glass than "
+                    "the lens's focal point (%1 %3, given: %2 %3)",
                     {Number(limit), Number(value), symbol});
     case Reason::SameDistanceTwice:
         return Said(
@@ -428,28 +507,27 @@
     case Reason::InsideLens:
         // problem.other says which side is meant, and the value is the position found for it, so
         // there is no limit to show.
-        return Said(
-            problem.other == Field::PanelLens
-                ? "puts the panel inside the lens: it must stand before the panel-side glass (at: %1 %2)"
-                : "puts the screen inside the lens: it must stand beyond the screen-side glass (at: %1 "
-                  "%2)",
-            {Number(value), symbol});
+        if (problem.other == Field::PanelLens)
+            return Said("puts the panel inside the lens: it must stand before the panel-side glass (at: %1 %2)",
+                        {Number(value), symbol});
+        return Said("puts the screen inside the lens: it must stand beyond the screen-side glass (at: %1 %2)",
+                    {Number(value), symbol});
     case Reason::FocalLengthFromLens:
         // Written as a negation so that a limit that is NaN takes this branch too, like zero. Only
         // a positive focal length of the lens is fit to be shown beside the given one.
-        if (!(problem.limit > 0.0))
-            return Said(
-                problem.other == Field::LensLampDistance
-                    ? "is given twice: the measured lens gives its own focal length; leave this one out"
-                    : "is given twice: the lens's prescription gives its own focal length; leave this "
-                      "one out");
-        return Said(
-            problem.other == Field::LensLampDistance
-                ? "is given twice: the measured lens gives its own focal length (%1 %3, given: %2 %3); "
-                  "leave this one out"
-                : "is given twice: the lens's prescription gives its own focal length (%1 %3, given: "
-                  "%2 %3); leave this one out",
-            {Number(limit), Number(value), symbol});
+        if (!(problem.limit > 0.0)) {
+            if (problem.other == Field::LensLampDistance)
+                return Said("is given twice: the measured lens gives its own focal length; leave this one out");
+            return Said("is given twice: the lens's prescription gives its own focal length; leave this "
+                        "one out");
+        }
+        if (problem.other == Field::LensLampDistance)
+            return Said("is given twice: the measured lens gives its own focal length (%1 %3, given: %2 %3); "
+                        "leave this one out",
+                        {Number(limit), Number(value), symbol});
+        return Said("is given twice: the lens's prescription gives its own focal length (%1 %3, given: "
+                    "%2 %3); leave this one out",
+                    {Number(limit), Number(value), symbol});
     case Reason::NotOneBesideLens:
         // A problem with the choice as a whole has no other field to name, so it lists what may be
         // given; one with a single field names the value that already completes the plan.
@@ -464,11 +542,12 @@
         return Said("is needed to measure the lens: measure both focal distances with the sun beside the "
                     "lamp's sharp picture");
     case Reason::NotBeyondMeasuredFocus:
-        return Said(problem.field == Field::LensLampDistance
-                        ? "cannot be right: the lamp must stand farther from the screen-side glass than its "
-                          "focal distance (%1 %3, given: %2 %3)"
-                        : "cannot be right: the lamp's sharp picture lies farther from the panel-side glass "
-                          "than its focal distance (%1 %3, given: %2 %3)",
+        if (problem.field == Field::LensLampDistance)
+            return Said("cannot be right: the lamp must stand farther from the screen-side glass than its "
+                        "focal distance (%1 %3, given: %2 %3)",
+                        {Number(limit), Number(value), symbol});
+        return Said("cannot be right: the lamp's sharp picture lies farther from the panel-side glass "
+                    "than its focal distance (%1 %3, given: %2 %3)",
                     {Number(limit), Number(value), symbol});
     case Reason::GivenByPrescription:
         return Said("is given by the lens's prescription: leave it out");
@@ -476,11 +555,12 @@
         // The value carries the number of the surface, and 0 or less means that no single surface
         // is named. The fault goes in as a translated argument, so each of its texts needs only
         // one translation for both sentences.
-        return problem.value > 0.0 ? Said("the lens's prescription cannot be used: surface %1: %2",
-                                          {Number(std::to_string(static_cast<int>(problem.value))),
-                                           {PrescriptionErrorSource(problem.prescriptionError), true}})
-                                   : Said("the lens's prescription cannot be used: %1",
-                                          {{PrescriptionErrorSource(problem.prescriptionError), true}});
+        if (problem.value > 0.0)
+            return Said("the lens's prescription cannot be used: surface %1: %2",
+                        {Number(std::to_string(static_cast<int>(problem.value))),
+                         Message::Argument{PrescriptionErrorSource(problem.prescriptionError), true}});
+        return Said("the lens's prescription cannot be used: %1",
+                    {Message::Argument{PrescriptionErrorSource(problem.prescriptionError), true}});
     case Reason::NotTwoGiven:
         // The value is a count kept as a double: to_string on it directly would write 3.000000, so
         // it is made an int first.
@@ -549,30 +629,23 @@
 
 Message DocumentErrorMessage(const DocumentRead& read)
 {
-    const auto said = [](const char* source, std::vector<Message::Argument> arguments = {}) {
-        // The file's name is not known here, as only the bytes are read, so %1 is filled with the
-        // text %1 and survives for whoever knows the name. The arguments given by a case move up
-        // by one: the first of them is %2.
-        arguments.insert(arguments.begin(), Number("%1"));
-        return Message{"PlannerWindow", source, std::move(arguments)};
-    };
     switch (read.error) {
     case DocumentError::TooLarge:
-        return said("“%1” is larger than 1 MB and cannot be a plan; it was not opened.");
+        return SaidOfFile("“%1” is larger than 1 MB and cannot be a plan; it was not opened.");
     case DocumentError::Empty:
-        return said("“%1” is empty; it was not opened.");
+        return SaidOfFile("“%1” is empty; it was not opened.");
     case DocumentError::NotText:
-        return said("“%1” is not a plan: it is not UTF-8 text. It was not opened.");
+        return SaidOfFile("“%1” is not a plan: it is not UTF-8 text. It was not opened.");
     case DocumentError::Truncated:
-        return said("“%1” is incomplete: the file ends in the middle of the plan. It was not opened.");
+        return SaidOfFile("“%1” is incomplete: the file ends in the middle of the plan. It was not opened.");
     case DocumentError::NewerVersion:
         // %2 is the version found in the file and %3 the one this program reads.
-        return said(
+        return SaidOfFile(
             "“%1” was saved by a newer version of Skarvel Planer (plan format %2). This version reads "
             "plan format %3 only; the file was not opened.",
             {Number(std::to_string(read.version)), Number(std::to_string(PlanFormatVersion))});
     case DocumentError::UnreadableVersion:
-        return said(
+        return SaidOfFile(
             "“%1” gives a plan format too large to be read (this version reads plan format %2 only); it "
             "was not opened.",
             {Number(std::to_string(PlanFormatVersion))});
@@ -582,7 +655,7 @@
         // error has words as well.
         break;
     }
-    return said("“%1” is damaged or not a plan; it was not opened.");
+    return SaidOfFile("“%1” is damaged or not a plan; it was not opened.");
 }
 
 } // namespace skarvel::planner::web
